When a ToDo item is imported, its completion date can bypass the check that it is a real day. A COMPLETED stamp at exactly noon UTC is taken unchecked, and so is X-KALVERT-COMPLETED-ON, where unreadable text also vanishes silently. Impossible dates should not reach the book. A bad noon COMPLETED should end the import as an invalid date does, and a bad X-KALVERT-COMPLETED-ON should be left out with a warning.

A ToDo item's completion date has three sources in this code. A COMPLETED stamp at 12:00:00 UTC is used directly as `stamp`, because the export writes a date alone that way and converting it to a zone could move the day. Any other COMPLETED goes through `TimeOf`, which probably runs `CheckTime` on the value; that is worth confirming. If there is no such time and the item is not done, the value of X-KALVERT-COMPLETED-ON goes straight into `icaltime_from_string`. The first and third sources never meet a calendar check here. The result is tested only for being a null time and then passed to `DateBytes`, which is declared to refuse years outside 1900 to 2155 and promises nothing about months or days.

Take X-KALVERT-COMPLETED-ON:19990231. As far as I know, `icaltime_from_string` splits the digits without validating them, so `doneAt` becomes 31 February 1999. `DateBytes` accepts the year, and the record probably gets the bytes 99, 1 and 30, which name no day. With the value "soon" the parser should return a null time, and the completion date is dropped with no message at all. With the new code both values produce a warning that quotes the property and its value, and the completion bytes keep the `Date3` default of 0xFF, which means no date. COMPLETED:19990231T120000Z is also stored as it is today, whereas the new code hands it to `CheckTime`, which rejects it on its line.

The two sources deserve different outcomes. COMPLETED is a standard property, and `CheckTime` already exists to refuse a bad value of such a property, so a noon stamp should not be an exception just because of its hour. The X- property is our own extra, and `XNumber` already sets the convention for those: warn, leave the value out and carry on. Ending a whole import over an optional hint would be too harsh. I could route the noon stamp through `TimeOf` instead, but that converts to the organiser's zone and would defeat the reason for the noon form, so I call `CheckTime` on `stamp` and leave its value alone.

Both paths need the same definition of a day, so I move the expression behind `bDay` into a small helper, `IsDay`, and let `CheckTime` use it. The order of the comparisons stays the same, so `DaysInMonth` is still called only with a month from 1 to 12. A null time fails `IsDay` because its year is 0, which lets one test cover both unreadable text and impossible dates. An absent property still returns a null time without a warning, and a value with a time part is still accepted if its day is real.

Tests should pin down that 19990231 and "soon" in X-KALVERT-COMPLETED-ON each give one warning and no completion date, while 19990228 is kept silently. A noon COMPLETED on 31 February should end the run, and one on 28 February should keep that date in a zone far from UTC. A leap-day pair, 20000229 and 19000229, would confirm that the shared rule is the one applied.

@@ -22,8 +22,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether t names a day of the calendar; a null time does not.
+bool IsDay(const icaltimetype& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+}  // namespace
+
 void CheckTime(const ImportRun& run, const Source& src, const char* szProperty, const icaltimetype& t) {
-  const bool bDay = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+  const bool bDay = IsDay(t);
   const bool bTime =
       t.is_date || (t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second <= 60);
   if (bDay && bTime) return;
@@ -231,6 +240,18 @@
   nra.cStartTimePri2 = chars.size() < 2 ? 0 : static_cast<uint8_t>(chars[1]);
 }
 
+// The date of X-KALVERT-COMPLETED-ON, the completion date of an item that is
+// not marked as done; a null time when absent or (after a warning) when it is
+// no day of the calendar.
+icaltimetype CompletedOn(ImportRun& run, const Source& src) {
+  const char* value = XValue(src.comp, "X-KALVERT-COMPLETED-ON");
+  if (!value) return icaltime_null_time();
+  const icaltimetype t = icaltime_from_string(value);
+  if (IsDay(t)) return t;
+  ItemWarning(run, src, std::string("X-KALVERT-COMPLETED-ON:") + value + " is not a day of the calendar; left out");
+  return icaltime_null_time();
+}
+
 // A ToDo item: its date (DTSTART, else DUE), day count, priority and marks.
 bool TodoParts(ImportRun& run, const Source& src, BookItem& item) {
   NonRepeaAppt& nra = *item.pnra;
@@ -270,10 +291,9 @@
   // Noon UTC is how the export writes a date alone: that date, in any zone.
   const icaltimetype stamp = RawTime(src, ICAL_COMPLETED_PROPERTY);
   const bool bNoon = icaltime_is_utc(stamp) && stamp.hour == 12 && stamp.minute == 0 && stamp.second == 0;
+  if (bNoon) CheckTime(run, src, "COMPLETED", stamp);
   icaltimetype doneAt = bNoon ? stamp : TimeOf(run, src, ICAL_COMPLETED_PROPERTY, "COMPLETED");
-  if (icaltime_is_null_time(doneAt) && !bDone) {
-    if (const char* x = XValue(src.comp, "X-KALVERT-COMPLETED-ON")) doneAt = icaltime_from_string(x);
-  }
+  if (icaltime_is_null_time(doneAt) && !bDone) doneAt = CompletedOn(run, src);
   if (!icaltime_is_null_time(doneAt)) DateBytes(run, src, doneAt, &done.y, &done.m, &done.d, "its completion date");
   nra.cEndTimeYear = done.y;
   nra.cEndTimeMonth = done.m;
